When a candidate-composed slide fails the geometry check, the deck design gate names it only by its title. If the slide has no title, the finding names an empty string. If another slide has the same title, the finding does not say which of them is broken. In both cases the reader has to search the deck for the slide.

The geometry finding should give the slide's position, counted from 1, when the title is blank or shared with another slide. Titles that differ only in letter case or surrounding spaces count as shared. A slide whose title is unique keeps today's wording.

The counting loop calls validateCandidateGeometry for a slide whose composition has a candidateId, and on failure it returns a finding built from text::Quote(s.title) and the message of the geometry error. The title is the only thing in that sentence that identifies the slide. The loop is a range-for over slides, so the position of the slide is not available at the point where the finding is built.

That is enough only while titles are present and distinct, and nothing in the type guarantees either. The title of a PlannedSlide is a plain string that its JSON form omits when empty, so a planned slide can arrive without one. Two slides can also have the same title, for example when a topic is continued on a second slide. The gate's result goes into outcome.gate in the pipeline, so whoever reads it there has only this text to find the slide that needs work.

Take a deck of six slides whose fourth slide has an empty title and fails the check. Today the finding begins with la composición de "" no superó el preflight geométrico, which fits any untitled slide. With the change it begins with la composición de la slide 4 (sin título) no superó el preflight geométrico. If instead the second and fifth slides are both titled Resultados and the fifth fails, today's text names "Resultados" and leaves two candidates. The new text names "Resultados" (slide 5). In both examples the geometry detail after the colon is the same as before.

The simplest alternative is to print the position for every geometry finding. I decide against it because a unique title already identifies the slide, and that wording is a sentence the user reads, so there is no reason to change it. Another option is to fall back to the subtitle or the templateId when the title is blank. Either of those can be empty or repeated too, so the same ambiguity would come back. The position is always present and always unique, which makes it the right fallback.

I put the choice of wording in a small helper, slideReference, next to the other local helpers, and the question of whether a title is shared in sharesTitle. The comparison trims both titles and uses text::EqualFold, because someone scanning a deck would hardly distinguish "Resultados" from " resultados ". The quoted title is still printed as stored, so the finding shows exactly what the slide holds. Blank titles are handled before the comparison, which means that two untitled slides never reach it and each gets its own number.

The loop has to know the index, so it becomes an indexed loop that binds s to slides[at] at the top. The rest of the body keeps working on s, and the slides are still visited in the same order. As a result, the first slide with a geometry failure is still the one reported. The position is at + 1, because people count slides from 1, and the presentation state numbers its slides the same way. The scan for a shared title runs only once a geometry check has failed, so a deck that passes pays nothing for it.

The comment at the top of the file describes where the geometry check sits and when the other checks run, so it should also say when a position appears in the finding. The helpers use size_t, std::string_view and fmt::format directly. I therefore include their headers instead of relying on another header to bring them in, even though fmt already arrives through error.h.

A test should pin down four cases with a slide that fails the geometry check. An empty title and a title of spaces should both give the position with sin título. A title that another slide repeats in different letter case should give the quoted title followed by the position. A unique title should give exactly the present sentence, with no position. It is worth placing the failing slide somewhere other than first, so that an error in counting from 1 would show. I still have to check that no other code matches on the wording of the finding for an untitled slide, although that is probably not the case.

@@ -2,15 +2,19 @@
  * Judges a planned deck in a single pass that counts built-in layouts, archetypes, visual slides
  * and significant slides, then holds those counts against limits that depend on deck size. The
  * first failed check returns, so a call yields one finding. The geometry of candidate-composed
- * slides is checked inside the counting loop, and so comes ahead of the count checks. Archetype
- * and rhythm checks come last and are skipped unless at least half of the slides, rounded up, are
- * composed.
+ * slides is checked inside the counting loop, and so comes ahead of the count checks; its finding
+ * gives the slide's position where the title does not single the slide out. Archetype and rhythm
+ * checks come last and are skipped unless at least half of the slides, rounded up, are composed.
  */
 #include "internal/ai/deck/design_gate.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "internal/ai/deck/candidates.h"
 #include "internal/ai/domain/deck.h"
@@ -48,6 +52,24 @@
 int minLayouts(int n) { return n >= 12 ? 5 : n >= 8 ? 4 : n >= 5 ? 3 : 2; }
 int minArchetypes(int n) { return n >= 10 ? 4 : n >= 6 ? 3 : 2; }
 
+// Whether another slide of the deck has the title of slides[at]. Letter case and surrounding white
+// space are set aside, since a reader would hardly tell such titles apart.
+bool sharesTitle(const std::vector<domain::PlannedSlide>& slides, size_t at) {
+  const std::string_view title = text::TrimSpace(slides[at].title);
+  for (size_t i = 0; i < slides.size(); ++i)
+    if (i != at && text::EqualFold(text::TrimSpace(slides[i].title), title)) return true;
+  return false;
+}
+
+// How a finding names slides[at]: the quoted title alone when it is unique in the deck, otherwise
+// with the position, counted from 1. A blank title is not quoted at all.
+std::string slideReference(const std::vector<domain::PlannedSlide>& slides, size_t at) {
+  const std::string& title = slides[at].title;
+  if (text::IsBlank(title)) return fmt::format("la slide {} (sin título)", at + 1);
+  if (sharesTitle(slides, at)) return fmt::format("{} (slide {})", text::Quote(title), at + 1);
+  return text::Quote(title);
+}
+
 }  // namespace
 
 bool sameSilhouette(const domain::PlannedSlide& earlier, const domain::PlannedSlide& later) {
@@ -65,7 +87,8 @@
   std::map<std::string, int> layoutUses;
   std::set<std::string> archetypes;
   int composed = 0, visual = 0, significant = 0;
-  for (const auto& s : slides) {
+  for (size_t at = 0; at < slides.size(); ++at) {
+    const auto& s = slides[at];
     std::string layout(text::TrimSpace(s.templateId));
     const bool builtIn = isBuiltInTemplate(layout);
     // An unknown template neither helps the minimum nor counts towards the cap on repeated
@@ -74,7 +97,7 @@
     if (s.composition && !s.composition->candidateId.empty()) {
       if (!s.composition->archetype.empty()) archetypes.insert(s.composition->archetype);
       if (auto geometry = validateCandidateGeometry(s, brief); !geometry)
-        return FailForUser("la composición de {} no superó el preflight geométrico: {}", text::Quote(s.title),
+        return FailForUser("la composición de {} no superó el preflight geométrico: {}", slideReference(slides, at),
                      geometry.error().Message());
       ++composed;
     }
